The folder variable tests count the replacements and check the folder that ends up in use. They don't check what the program reports about a replacement, so a report naming the wrong variable or folder would pass, and that report is what the user reads. Replacing a cache or state folder because it holds a repository isn't tested either. Please check the reported variable, the refused folder and its default. Also cover cache and state folders with a repository at the top or one folder down, and config and data folders with one at the top, which must be kept.

The test that walks through the bad values sets one folder variable, copies the environment to replaced, and calls useDefaultsForProtectedFolders on the copy. It then checks two things: that the result has size 1, and that the field now equals the fixture's own default. The content of that one result is ignored. The test with the home at another path has the same limit, because it keeps the result in lines but only asserts that there is one line.

The content matters because it is what the user learns. Environment::FolderReplacement carries variable, named, used and heldInside, and the window and the system log build their message from it. If the program put the right default in place but reported the wrong variable, the user would go looking for a setting that is fine, and these tests would still pass.

Take the cache variable set to the link to the home. The present checks see one replacement and a cacheHome equal to home/.cache. A record saying XDG_STATE_HOME would satisfy both. With the stricter check, the record has to say XDG_CACHE_HOME, its named folder has to be link-to-home below the temporary folder, and its used folder has to be home/.cache.

To state the expected variable, the table of variables needs it. At present each row has a short name such as "cache", which serves for trace messages, and a pointer to the field. I add the XDG name as a separate member instead of deriving it from the short name by upper-casing, because a literal in the table is easier to read and cannot hide a mistake in the derivation. The short names stay, so the traces read as before.

The comparison belongs in one helper, since several tests need it with different defaults. It takes the environment by value, so the caller's copy is untouched. That is important in the bad-value test, where the scan afterwards deliberately runs on the value as it stands. The helper calls replaceProtectedFolders for the structured record and compares its fields. It also runs useDefaultsForProtectedFolders on a second copy and expects exactly the text that the record's line() gives, which ties the two entry points together without fixing any wording in the test.

I return the record from the helper, so that a caller can look at heldInside where that is meaningful. A function that returns a value cannot use the ASSERT macros, so the helper expects a size of 1 and returns an empty record otherwise, instead of reading front() of an empty vector. I do not check heldInside for the protected folders themselves: whether a folder above the home is refused for what it is or for what it holds is a detail that probably depends on the order of the program's checks, and the tests have no reason to fix it.

The second gap is the repository rule. The Environment header says that a cacheHome or stateHome is replaced when it has .git, .hg or .svn at its top or in a folder there. I cover all three names in both positions for both variables, which makes twelve cases. For each one the helper checks the record, and the test then expects heldInside not to be empty. I stop at that, because the header calls it the entry that was held, and it could mean either the repository's folder or the marker inside it.

Each of those cases also puts a rotated log of 128 KiB at work/server.log.1 inside the refused folder. With stateHome set to xdg and work/.git present, the program should switch to home/.local/state, and a scan over the resulting environment should offer nothing at or below xdg. This shows the purpose of the rule: the user's own work does not turn up as logs to clean. I run the scan only after the replacement, since what a scan does with such a folder taken as it stands is a separate question that I would have to check first.

The rule has a boundary that is easy to lose. Only the cache and state folders are refused for holding a repository. A config folder kept under version control is ordinary practice, and replacing it would make the program look for settings in the wrong place. A short test therefore sets the config folder and then the data folder to one with .git at its top, and expects no replacement and an unchanged field. If someone later applies the repository check to all four variables, this test fails.

I leave the real bind mount test alone. It runs its body in a child process and reports through stderr and an exit status, so an expectation failing inside it would not reach the parent. The existing checks on the count and the resulting field stay where they are, and the comment above the bad-value test gains a phrase about the report. No new include is needed, because the file already uses everything involved.

@@ -84,13 +84,14 @@
 
 struct Variable {
     const char* name;
+    const char* xdg;  // as the user sets it and a replacement names it
     fs::path Environment::*field;
 };
 
-const Variable kVariables[] = {{"cache", &Environment::cacheHome},
-                               {"state", &Environment::stateHome},
-                               {"config", &Environment::configHome},
-                               {"data", &Environment::dataHome}};
+const Variable kVariables[] = {{"cache", "XDG_CACHE_HOME", &Environment::cacheHome},
+                               {"state", "XDG_STATE_HOME", &Environment::stateHome},
+                               {"config", "XDG_CONFIG_HOME", &Environment::configHome},
+                               {"data", "XDG_DATA_HOME", &Environment::dataHome}};
 
 // A scan over `env` with no outside tool to run.
 ScanContext contextAt(const TempDir& t, const Environment& env) {
@@ -107,9 +108,28 @@
 
 Environment fixtureEnvironment(const Tree& x) { return fixtureEnvironment(x.home, x.root); }
 
+// Expects the program to replace `variable` in `env`, and no other, by its
+// folder in `defaults`, and to say so: the variable, the folder it named and
+// the one used, the same in the record and in the line. Gives the record.
+Environment::FolderReplacement expectReplaced(const Variable& variable, Environment env, const Environment& defaults) {
+    const fs::path named = env.*(variable.field);
+    Environment told = env;
+    const auto replacements = env.replaceProtectedFolders();
+    EXPECT_EQ(replacements.size(), 1u);
+    if (replacements.size() != 1) return {};
+    const Environment::FolderReplacement& r = replacements.front();
+    EXPECT_EQ(r.variable, variable.xdg);
+    EXPECT_EQ(r.named, named);
+    EXPECT_EQ(r.used, defaults.*(variable.field));
+    EXPECT_EQ(env.*(variable.field), r.used);
+    EXPECT_EQ(told.useDefaultsForProtectedFolders(), std::vector<std::string>{r.line()});
+    return r;
+}
+
 // Each folder variable set to the home, a folder above it, the system root
 // (the fixture's or the machine's) or a folder below it, a user folder or a
-// link to one: the program takes the default below the home in its place,
+// link to one: the program takes the default below the home in its place
+// and names the variable and both folders,
 // and even taken as it stands (as an engine handed such an environment
 // would; the fixture's folders only) the scan offers nothing of the home's
 // or the system's own folders, cleaning what it offered leaves every file
@@ -127,6 +147,7 @@
             Environment replaced = env;
             EXPECT_EQ(replaced.useDefaultsForProtectedFolders().size(), 1u);
             EXPECT_EQ(replaced.*(variable.field), fixtureEnvironment(x).*(variable.field));
+            expectReplaced(variable, env, fixtureEnvironment(x));
 
             if (!value.asItStands) env = replaced;
 
@@ -258,6 +279,7 @@
         Environment replaced = env;
         const auto lines = replaced.useDefaultsForProtectedFolders();
         ASSERT_EQ(lines.size(), 1u);
+        expectReplaced(variable, env, x.environment());
         EXPECT_EQ(replaced.*(variable.field), x.environment().*(variable.field));
 
         EXPECT_EQ(offeredAt(contextAt(x.t, env), x.bind), std::vector<fs::path>{});
@@ -291,5 +313,38 @@
     for (const fs::path& p : x.precious) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+// A cache or state folder with a repository at its top or in a folder there
+// holds the user's own work: the default is used, the record says what was
+// held, and the scan offers nothing of the folder.
+TEST(FolderVariables, ACacheOrStateFolderHoldingARepositoryIsReplaced) {
+    for (const Variable& variable : {kVariables[0], kVariables[1]}) {
+        for (const char* repository : {".git", ".hg", ".svn", "work/.git", "work/.hg", "work/.svn"}) {
+            SCOPED_TRACE(std::string(variable.name) + " holding " + repository);
+            Tree x;
+            x.t.write(std::string("xdg/") + repository + "/HEAD", "x");
+            test::allocate(x.t, "xdg/work/server.log.1", 128 * test::kKiB);
+            Environment env = fixtureEnvironment(x);
+            env.*(variable.field) = x.t / "xdg";
+            EXPECT_FALSE(expectReplaced(variable, env, fixtureEnvironment(x)).heldInside.empty());
+
+            EXPECT_EQ(env.useDefaultsForProtectedFolders().size(), 1u);
+            EXPECT_EQ(offeredAt(contextFor(x, env), x.t / "xdg"), std::vector<fs::path>{});
+        }
+    }
+}
+
+// Settings and data kept in a repository are no reason to look elsewhere.
+TEST(FolderVariables, AConfigOrDataFolderHoldingARepositoryIsKept) {
+    for (const Variable& variable : {kVariables[2], kVariables[3]}) {
+        SCOPED_TRACE(variable.name);
+        Tree x;
+        x.t.write("xdg/.git/HEAD", "x");
+        Environment env = fixtureEnvironment(x);
+        env.*(variable.field) = x.t / "xdg";
+        EXPECT_TRUE(env.replaceProtectedFolders().empty());
+        EXPECT_EQ(env.*(variable.field), x.t / "xdg");
+    }
+}
+
 }  // namespace FolderVariablesTest
 }  // namespace tessary::ScanEngine
